The tests for decoding Access row values leave several documented behaviours unchecked. No case reads an 8-byte whole number. Most singles are only compared after narrowing back to float, which a plain widening would also pass. No date falls on either end of the supported years or on a leap day, and no date rounds up into the next day. The GUID sample cannot reveal swapped hex digits. Please extend the cases for numbers, decimals, dates, GUIDs and both text formats to cover these behaviours, because a wrong value here would corrupt data silently. Existing checks must stay.

These tests are the place where the byte layouts of Jet values are pinned down, and the decoders are pure functions, so a missing case here is cheap to add and expensive to go without. A decoder that gets a value slightly wrong raises no error; it just hands a plausible wrong number or date to whatever reads the row. I therefore look for behaviour that the declarations promise and that a faulty decoder could break without any present check noticing.

The clearest weakness is in the singles. The loop casts `SingleAsStored(f)` back to `float` and compares it with `f`, and just one value, 0.05, is also compared as a double. For `1.0f / 3.0f`, a function that merely widened the float would return about 0.3333333432674408, and the cast back would still give the same float. The loop accepts that, although the promise is the shortest decimal that reads back as the same single.

I pair each single with the double it has to become, so the same input now has to give 0.33333334. The expected values for the extremes are 3.4028235e38 and 1e-45, which are the shortest decimals for the largest single and the smallest positive one. The cast back to `float` stays next to the new comparison, because it states a different fact: nothing of the single is lost. The separate 0.05 line becomes the first row of the table, so its check is kept.

For whole numbers, the declaration of `ReadInt` allows sizes 1, 2, 4 and 8, but the present lines stop at 4. An 8-byte value with eight different bytes, 0x0102030405060708, fails if any two bytes change places, and `INT64_MIN` exercises the sign bit. The declaration also says that the caller passes at least as many bytes as the size, so a longer buffer is legitimate. Reading 2 bytes from 05 00 FF FF must give 5, whatever follows them. Currency gets the most negative 64-bit amount, beside the largest positive one that is already there.

A Decimal is four 32-bit words, most significant first. The neighbouring cases use the third word alone, and the second word only inside the 28 nines, where all the digits are mixed together. Setting just the second word to 1 gives 2^64, so a failure there points directly at the weight of that word. I also put the decimal point inside 2^32 and 2^64, and I use one unit at scale 28 with a negative sign, which needs 27 zeros after the point. I leave the first word at zero, because the largest Decimal, 10^28 - 1, fits in the other three.

The date checks become a table, because there are now enough of them that serial and text read better side by side. All six present expectations move into it with the same serials and texts. The two explanations that were attached to assertions become comments above the rows, and `SCOPED_TRACE` names the serial when a row fails.

Rounding is the date behaviour I most want to fix in place. The present case at 86399.4 seconds rounds down to 23:59:59, and it would pass even if the decoder truncated or capped the seconds at the end of the day. At 86399.6 seconds on 4 July 1996 the nearest second is midnight, so the text has to be "1996-07-05 00:00:00". That row rejects both truncation and a time of 24:00:00. A third of a day, which has no exact double, has to come out as 08:00:00.

The calendar rows follow from counting days since 30 December 1899. Serial 60 is 28 February 1900 and 61 is 1 March, since 1900 is not a leap year, while 36585 is 29 February 2000. The range check currently relies on 1e9 alone, which lies so far out that a limit wrong by a century would still pass. The supported years run from 100 to 9999, so -657434 must give 1 January 0100 and 2958465 must give 31 December 9999. One day further on either side must give the empty text.

I considered adding a serial between -1 and 0 as well, but I leave it out. The declaration does not say how such a value reads, and I would rather not fix an answer by inference. The row for -2.75 follows the same rule as the existing -1.25: the whole part selects the day and the fraction is the time, which gives 18:00 on 28 December 1899.

The bytes in the GUID check are all repeated digits, such as 0x33 and 0xBB. A formatter that wrote the low hex digit before the high one would still print them correctly. The second GUID uses bytes whose two digits differ, so 0x4F has to appear as 4F. It checks the order of the bytes within the first three groups at the same time.

In Jet 4 text I add the points where UTF-8 grows from one byte to two and from two to three, a high surrogate at the very end, and one directly before a valid pair. For compressed text there is the marker alone, a switch to two bytes as the first thing after it, and a surrogate pair inside a two-byte run. I choose U+1F601 for that pair rather than U+1F600. The low surrogate of U+1F600 starts with a 00 byte, which in a compressed run would be read as the switch back to one byte.

The Jet 3 decoder is an object that is used again for value after value, so what matters is its state after an undefined byte. The same `windows1252` instance now meets 0x81 at both ends of a text, then an empty text, then an ordinary word. A text of 5000 euro signs needs three bytes of UTF-8 for each input byte, which should expose an output buffer that is sized from the input. The expected values all rest on the declared behaviour, so I expect the decoders to meet them as they are.

@@ -29,6 +29,9 @@
   EXPECT_EQ(ReadInt(Bytes({0xFE, 0xFF}), 2), -2);
   EXPECT_EQ(ReadInt(Bytes({0x30, 0x28, 0x00, 0x00}), 4), 10288);
   EXPECT_EQ(ReadInt(Bytes({0x00, 0x00, 0x00, 0x80}), 4), INT32_MIN);
+  EXPECT_EQ(ReadInt(Le64(0x0102030405060708ULL), 8), 0x0102030405060708);
+  EXPECT_EQ(ReadInt(Le64(0x8000000000000000ULL), 8), INT64_MIN);
+  EXPECT_EQ(ReadInt(Bytes({0x05, 0x00, 0xFF, 0xFF}), 2), 5) << "bytes past the size do not count";
   EXPECT_EQ(ReadSingle(Bytes({0xCD, 0xCC, 0x4C, 0x3D})), 0.05f);
   EXPECT_EQ(ReadDouble(Le64(0x4059000000000000ULL)), 100.0);
 
@@ -36,13 +39,23 @@
   EXPECT_EQ(CurrencyValue(Le64(323800)), 32.38);
   EXPECT_EQ(CurrencyValue(Le64(static_cast<std::uint64_t>(-15))), -0.0015);
   EXPECT_EQ(CurrencyValue(Le64(9223372036854775807ULL)), 922337203685477.5807);
+  EXPECT_EQ(CurrencyValue(Le64(0x8000000000000000ULL)), -922337203685477.5808);
 
   // A Single is stored as its shortest decimal; read back at single precision it is the
   // same single, so nothing of it is lost.
-  for (float f : {0.05f, 0.15f, 1.0f / 3.0f, 3.4028235e38f, 1e-45f, -0.25f}) {
-    EXPECT_EQ(static_cast<float>(SingleAsStored(f)), f);
+  struct Single {
+    float value;
+    double stored;
+  };
+  const Single singles[] = {
+      {0.05f, 0.05},                  {0.15f, 0.15},   {1.0f / 3.0f, 0.33333334},
+      {3.4028235e38f, 3.4028235e38},  {1e-45f, 1e-45}, {-0.25f, -0.25},
+  };
+  for (const Single& s : singles) {
+    SCOPED_TRACE(s.stored);
+    EXPECT_EQ(SingleAsStored(s.value), s.stored);
+    EXPECT_EQ(static_cast<float>(SingleAsStored(s.value)), s.value);
   }
-  EXPECT_EQ(SingleAsStored(0.05f), 0.05);
 }
 
 TEST(AccessValues, DecimalKeepsEveryDigitAndItsScale) {
@@ -67,6 +80,11 @@
       {decimal(true, 0, 0, 0, 0), 2, "0.00"},  // no negative zero
       {decimal(false, 0, 0, 0, 42), 0, "42"},
       {decimal(false, 0, 0, 1, 0), 0, "4294967296"},
+      {decimal(false, 0, 0, 1, 0), 9, "4.294967296"},
+      {decimal(false, 0, 1, 0, 0), 0, "18446744073709551616"},
+      {decimal(true, 0, 1, 0, 0), 4, "-1844674407370955.1616"},
+      // One unit at the largest scale: every place after the point is written.
+      {decimal(true, 0, 0, 0, 1), 28, "-0.0000000000000000000000000001"},
       // 10^28 - 1, the largest Decimal: 28 nines.
       {decimal(false, 0, 0x204FCE5E, 0x3E250261, 0x0FFFFFFF), 0, "9999999999999999999999999999"},
       {decimal(false, 0, 0x204FCE5E, 0x3E250261, 0x0FFFFFFF), 28, "0.9999999999999999999999999999"},
@@ -78,12 +96,41 @@
 }
 
 TEST(AccessValues, DatesAndGuids) {
-  EXPECT_EQ(DateText(35250.0), "1996-07-04 00:00:00");
-  EXPECT_EQ(DateText(35250.5), "1996-07-04 12:00:00");
-  EXPECT_EQ(DateText(0.0), "1899-12-30 00:00:00");
-  EXPECT_EQ(DateText(-1.25), "1899-12-29 06:00:00") << "before 1900 the fraction is still the time";
-  EXPECT_EQ(DateText(35250.0 + 86399.4 / 86400.0), "1996-07-04 23:59:59");
-  EXPECT_EQ(DateText(1e9), "") << "outside years 100..9999";
+  struct Case {
+    double serial;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0.0, "1899-12-30 00:00:00"},
+      {35250.0, "1996-07-04 00:00:00"},
+      {35250.5, "1996-07-04 12:00:00"},
+      // Rounded to the second, into the next day when that is nearer.
+      {35250.0 + 1.0 / 3.0, "1996-07-04 08:00:00"},
+      {35250.0 + 86399.4 / 86400.0, "1996-07-04 23:59:59"},
+      {35250.0 + 86399.6 / 86400.0, "1996-07-05 00:00:00"},
+      // Before 1900 the fraction is still the time.
+      {-1.25, "1899-12-29 06:00:00"},
+      {-2.75, "1899-12-28 18:00:00"},
+      // 1900 has no 29 February, 2000 has one.
+      {60.0, "1900-02-28 00:00:00"},
+      {61.0, "1900-03-01 00:00:00"},
+      {36585.0, "2000-02-29 00:00:00"},
+      // The first and last day of years 100..9999, and serials outside them.
+      {-657434.0, "0100-01-01 00:00:00"},
+      {2958465.0, "9999-12-31 00:00:00"},
+      {-657435.0, ""},
+      {2958466.0, ""},
+      {1e9, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.serial);
+    EXPECT_EQ(DateText(c.serial), c.text);
+  }
+
+  // The two digits of each byte differ, so their order shows.
+  EXPECT_EQ(GuidText(Bytes({0x4F, 0x3E, 0x2D, 0x1C, 0x6B, 0x5A, 0x8D, 0x7C, 0x9E, 0xAF, 0xB0, 0xC1,
+                            0xD2, 0xE3, 0xF4, 0x05})),
+            "{1C2D3E4F-5A6B-7C8D-9EAF-B0C1D2E3F405}");
 
   EXPECT_EQ(GuidText(Bytes({0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88, 0x99, 0xAA, 0xBB,
                             0xCC, 0xDD, 0xEE, 0xFF})),
@@ -105,6 +152,15 @@
       {Bytes({0x3D, 0xD8, 'x', 0}), "\xEF\xBF\xBDx"},         // a lone high surrogate
       {Bytes({0x00, 0xDE}), "\xEF\xBF\xBD"},                  // a lone low surrogate
       {Bytes({'A', 0, 'b'}), "A"},                            // an odd byte at the end
+      // U+007F, U+0080, U+07FF, U+0800: where UTF-8 takes one byte more.
+      {Bytes({0x7F, 0, 0x80, 0, 0xFF, 0x07, 0x00, 0x08}), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      // A high surrogate at the end, and one before a whole pair.
+      {Bytes({0x3D, 0xD8}), "\xEF\xBF\xBD"},
+      {Bytes({0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {Bytes({0xFF, 0xFE}), ""},  // the marker alone
+      // Two bytes per character from the start, and a surrogate pair (U+1F601) in a run.
+      {Bytes({0xFF, 0xFE, 0x00, 0xAC, 0x20, 0x22, 0x20, 0x00, 'b', 0x00, 0xAC, 0x20}), "€•b€"},
+      {Bytes({0xFF, 0xFE, 'a', 0x00, 0x3D, 0xD8, 0x01, 0xDE, 0x00, 'b'}), "a\xF0\x9F\x98\x81" "b"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -117,6 +173,13 @@
   Jet3Decoder windows1252("WINDOWS-1252");
   EXPECT_EQ(windows1252.Decode(Bytes({'K', 0xF8, 'b', 0x80})), "Køb€");
   EXPECT_EQ(windows1252.Decode(Bytes({'a', 0x81, 'b'})), "a\xEF\xBF\xBD" "b") << "0x81 is undefined";
+  // The same decoder goes on after undefined bytes, an empty text and a long one.
+  EXPECT_EQ(windows1252.Decode(Bytes({0x81, 'a', 0x81})), "\xEF\xBF\xBD" "a\xEF\xBF\xBD");
+  EXPECT_EQ(windows1252.Decode(""), "");
+  EXPECT_EQ(windows1252.Decode(Bytes({'K', 0xF8, 'b'})), "Køb");
+  std::string euros;
+  for (int i = 0; i < 5000; ++i) euros += "€";
+  EXPECT_EQ(windows1252.Decode(std::string(5000, '\x80')), euros);
   Jet3Decoder cyrillic("WINDOWS-1251");
   EXPECT_EQ(cyrillic.Decode(Bytes({0xC4, 0xE0})), "Да");
   EXPECT_THROW(Jet3Decoder("NO-SUCH-CODE-PAGE"), DbError);
